When the device is silent or the line keeps delivering bytes, `CheckSync` can keep the operator waiting for several seconds, and `Synchronize` for up to a second. Neither tells the window anything, so the wait looks like a program that has stopped working.

Please have both report such a wait through the existing `Progress` and `Advanced` callbacks, naming what is awaited and how much of the time limit is used up. Waits under half a second should stay unreported, and a reported wait that ends well should finish at 100. The bytes sent, the pauses and the return values must not change.

`Synchronize` and `CheckFraming`, which is the body of `CheckSync`, both consist mostly of waiting. `Synchronize` sends a synchronisation byte, pauses for `SynchronizePauseMs` and reads, up to `SyncTries` times. `CheckFraming` first waits for a quiet line in steps of `QuietPauseMs`, then repeats the same send, pause and read with `CheckSyncPauseMs`. With 100 tries, a silent device costs 1 s in the first function and 5 s in the second. The quiet-line phase has a limit of 5 s of its own.

During all of that time these loops tell nobody anything. The real pause has a wait hook that keeps the window's events running, so the program is not frozen, but the text on the screen stays whatever it was before. The operator cannot tell a search that will end by itself from a program that is stuck.

The channel for telling them exists already. `Progress` takes a status text for long transfers and `Advanced` takes a percentage, and both are public `std::function` members of `TTonvera`. I use those two instead of inventing another callback, because a new member would need a declaration in the header, and a window that already handles uploads can show these texts without any change of its own. `Advanced` is documented as being told with each `Progress` text, so I always send the two together.

The bookkeeping is the same for all three waits: add up the time, decide whether a report is due, format the text. I put it into one small class, `SearchReport`, in the anonymous namespace beside the constants. It needs only the public callbacks of the device object, so it can live entirely in this file. Writing the same counters into each loop would bury the protocol steps, and those are what a reader has to be able to check.

The percentage needs an honest meaning. Nobody knows when a silent device will answer, so the only thing that can be measured is how much of the time limit has been used. I therefore name the three limits as constants derived from the number of tries and the pause length. If someone later changes a pause, the percentage follows without a second number to maintain. The elapsed time is the sum of the protocol's own pauses, not a reading of a clock, so a test with a virtual pause gets the same texts every time.

A healthy device answers early, and a status text that flashes by on every check would be noise. The first report is therefore due only after `SearchReportMs`, which is 500 ms, and further ones follow at the same interval. This also leaves short searches exactly as they are for whoever listens to the callbacks: if the device answers the third byte in `Synchronize`, only 20 ms of failed waiting have been counted, and neither callback is called.

Take `CheckSync` with a device that never answers on a quiet line. Today all 100 tries pass and the callbacks stay silent. With the new lines, the tenth failed try brings the elapsed time to 500 ms and `Progress` receives "Suche Gerät: 10 %", with 10 going to `Advanced`. The reports continue every ten tries up to 90 %. The hundredth try reaches the limit of 5000 ms, where `waited` returns without a report, because the wait is over and has failed.

Now take a device that answers the fifteenth byte of the same step. Fourteen tries have failed, which makes 700 ms, so the operator has seen one text at 10 %. When the answer comes, `succeeded` sends "Suche Gerät: 100 %" and `firstReply` is 15, as it is today. Without that closing report the last text would still claim that a search is going on. If nothing was reported before, `succeeded` does nothing, so a quick answer does not produce a lone 100 either.

In `Synchronize` the limit is 1000 ms, so a silent device yields exactly one report, at the fiftieth try and with 50 %. That is little, but it is enough to explain the second. I call `succeeded` only after `MarkBoundary` and the reset of `SentBytes`, so the count of answers is already consistent when foreign code runs. In both searches a try is counted only after its read came back empty, so a search text never appears for a byte that was in fact answered.

The quiet-line phase needs a little more care, because its loop condition contains the call to `Drain`. I move that call into the body so that the moment of silence has a place of its own for `succeeded`. The sequence stays the same: one pause before the loop, then a drain per round, and a further pause only if the drain found bytes. A line that is still busy in round 5 has been waited on for 500 ms and gives "Warte auf Ruhe der Leitung: 10 %". If the rounds run out, the check continues with step 2 as it does now, and no 100 is sent.

I considered asking `Interrupted` in the same loops, so that the operator could also break off the search. I leave that out. Its contract covers the blocks of table and firmware uploads, and an abort between two synchronisation bytes would leave the device in the middle of a packet. Reporting changes no byte on the wire, whereas an abort would need its own thinking about recovery.

A few consequences are worth knowing. A check that belongs to a table upload can now show a search text after the upload's own texts, and `Advanced` can go back from 100 to a lower value. I find that acceptable, because it happens only when the device has really been silent, or the line busy, for half a second. The callbacks run between two tries, so they have to return promptly, as they already must between two upload blocks. On a closed port the search takes just as long and is reported in the same way. It remains to be checked whether the window replaces the last text when a search fails, but it probably shows its own message then.

Tests should pin down the silent case for both functions, with the exact list of texts and percentages: nine reports from 10 to 90 for the search in `CheckSync`, and a single 50 for `Synchronize`. A device that answers at once should produce no report, and one that answers the fifteenth byte should produce 10 and then 100. A line that stays busy for a few rounds and then falls silent covers the other text. A last case should run with both callbacks unset, since either may be empty, and compare the bytes and pauses with those of a run that has them set.

@@ -2,6 +2,8 @@
 #include "device/TTonvera.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "device/RegisterError.h"
 #include "model/Errors.h"
@@ -26,6 +28,12 @@
 constexpr int CheckSyncPauseMs = 50;
 constexpr int QuietPauseMs = 100;
 constexpr int FramePauseMs = 15;
+// The longest each wait for the device can take, and how often a wait that
+// drags on is reported; one that ends sooner than that is not reported.
+constexpr int SynchronizeLimitMs = SyncTries * SynchronizePauseMs; // 100 x 10 ms
+constexpr int CheckSyncLimitMs = SyncTries * CheckSyncPauseMs;     // 100 x 50 ms
+constexpr int QuietLimitMs = QuietLineRounds * QuietPauseMs;       // 50 x 100 ms
+constexpr int SearchReportMs = 500;
 // Owed answers come within the few ms of a status reading; a USB adapter's
 // latency timer may hold them 16 ms more. Only a count that falls short
 // waits this long, and then once more after the line has drained.
@@ -33,6 +41,56 @@
 constexpr int AnswerPollPauseMs = 1;
 constexpr long long BaudRate = 115200;
 constexpr long long BitsPerByte = 10;
+
+// Tells the operator about a wait for the device that drags on, through the
+// callbacks the uploads use: "Suche Gerät: 40 %". The percentage is the part
+// of the time limit used up, since nobody knows when the device will answer.
+// Time is counted in the pauses of the protocol, not read from a clock.
+class SearchReport {
+public:
+    // The device object must outlive the report.
+    SearchReport(const TTonvera& device, std::string what, int limitMs)
+        : Device(device), What(std::move(what)), LimitMs(limitMs)
+    {
+    }
+
+    // Another `ms` milliseconds have passed in vain.
+    void waited(int ms)
+    {
+        ElapsedMs += ms;
+        // At the limit the wait is over and has failed: that is for the
+        // caller to say.
+        if (ElapsedMs < NextMs || ElapsedMs >= LimitMs)
+            return;
+        NextMs += SearchReportMs;
+        Reported = true;
+        tell(100 * ElapsedMs / LimitMs);
+    }
+
+    // What was waited for has come. A wait that was reported ends at 100, so
+    // that its last text does not claim it still goes on.
+    void succeeded()
+    {
+        if (Reported)
+            tell(100);
+    }
+
+private:
+    void tell(int percent) const
+    {
+        if (Device.Progress)
+            Device.Progress(What + ": " + std::to_string(percent) + " %");
+        if (Device.Advanced)
+            Device.Advanced(percent);
+    }
+
+    const TTonvera& Device;
+    std::string What;
+    int LimitMs;
+    int ElapsedMs = 0;
+    int NextMs = SearchReportMs;
+    bool Reported = false;
+};
 
 } // namespace
 
@@ -219,6 +277,7 @@
 
 bool TTonvera::Synchronize()
 {
+    SearchReport search(*this, "Suche Gerät", SynchronizeLimitMs);
     Drain();
     for (int i = 0; i < SyncTries; ++i) {
         SendSyncByte();
@@ -226,8 +285,10 @@
         if (Read().arrived()) {
             MarkBoundary();
             SentBytes = 0;
+            search.succeeded();
             return true;
         }
+        search.waited(SynchronizePauseMs);
     }
     return false;
 }
@@ -242,19 +303,32 @@
 {
     firstReply = 0;
     // 1. A quiet line: nothing may still be on its way.
+    SearchReport silence(*this, "Warte auf Ruhe der Leitung", QuietLimitMs);
     Drain();
     Pauser->pause(QuietPauseMs);
-    for (int round = 1; round < QuietLineRounds && Drain() > 0; ++round)
+    for (int round = 1; round < QuietLineRounds; ++round) {
+        if (Drain() == 0) {
+            silence.succeeded();
+            break;
+        }
+        // The pause before this drain was not enough.
+        silence.waited(QuietPauseMs);
         Pauser->pause(QuietPauseMs);
+    }
 
     // 2. Some answer at all.
+    SearchReport search(*this, "Suche Gerät", CheckSyncLimitMs);
     bool ok = false;
     for (int i = 0; i < SyncTries && !ok; ++i) {
         SendSyncByte();
         Pauser->pause(CheckSyncPauseMs);
         ok = Read().arrived();
-        if (ok)
+        if (ok) {
             firstReply = i + 1;
+            search.succeeded();
+        } else {
+            search.waited(CheckSyncPauseMs);
+        }
     }
 
     // 3.-5. After that answer we stand on a packet boundary: five single bytes
